The expected error messages in the discovery tests are hard to read wherever they contain a runtime value such as the discovery path, the endpoint or the epoch. The text is cut into fragments around each value, and in the wait diagnostics the fragments sit deep inside nested calls, so comparing an expectation with what a user would see means reassembling it by hand. Make each of these messages readable as one continuous text, with the place of each value evident. The messages the tests expect, and the strictness of each check, must stay exactly as they are.

The checks in question compare whole error messages, so their value depends on a reader being able to see the message. At present each message that contains a runtime value is built with `operator+`. The literal stops, the value is appended, and another literal starts with whatever punctuation follows. For one value this is tolerable. For the timeout diagnostics, which carry up to three insertions inside `EXPECT_EQ(..., std::unexpected(ipc(timed_out(...))))`, the sentence can hardly be recognised.

The clearest example is `AZeroWaitMakesOneAttemptAndGivesTheProbeNoTime`. Its expected state uses `owner.record().endpoint` twice and `owner.record().epoch` once, with fragments such as `", epoch "` and `", pid 4242); owner.lock missing (endpoint "` between them. One of those fragments closes the `owner-ipc.json` part and opens the `owner.lock` part, so the line breaks hide the structure of the diagnostic. The test for a refused record has the same trouble with `why`, which appears once in each of those two parts.

I want the message to be a template with placeholders, and `fmt::format` does that. `protocol/core_error.hpp` already includes `fmt/core.h` and specialises `fmt::formatter` for `CoreError`, so the library is in use in this program and its headers already reach this test. I still include `<fmt/core.h>` directly, because the test now calls the library itself and should not rely on another header for it. `std::format` would read the same, but the program has settled on fmt, and a second formatting facility gains nothing here.

Another option is to keep the concatenation and only name the fragments, or to add a small helper for each message. Named fragments would still leave the sentence in pieces. Helpers would move the text away from the check that depends on it. A further option is to loosen the checks to substring searches, which would make them shorter but would lose the exact wording they pin, so I rule that out.

In the three wait tests I put the formatted state in a local `state` before the `EXPECT_EQ`. The assertion then fits on one line and shows the timeout given to `wait` beside the duration the message should print, for example `milliseconds{500}` and `"500ms"`. Inside the template I break the literal after each semicolon that separates two parts, so the summary, the record and the lock each have their own source line. Adjacent literals are joined by the compiler, so these breaks add no characters to the message.

Where a value occurs twice I use numbered placeholders. Suppose `discovery_path()` is `/tmp/r/owner-ipc.json` in the refused-record test. The present expression ends in `owner-ipc.json refused (mode 0644 lets group or others read or write); owner.lock missing (ipc error: owner discovery at /tmp/r/owner-ipc.json refused: mode 0644 lets group or others read or write)`. The template with `{0}` for `why` and `{1}` for the path yields the same characters, and it makes plain that both parts must give the same reason.

For the zero wait, take an endpoint of `tcp://127.0.0.1:5000` and an epoch of `e1`. Both forms give `owner-ipc.json present (endpoint tcp://127.0.0.1:5000, epoch e1, pid 4242); owner.lock missing (endpoint tcp://127.0.0.1:5000 unpublished or silent)`. The `state` local has to come after `owner.start()`, because starting the owner chooses a fresh port and epoch. A string built earlier would describe a record that is never published.

`timed_out` itself has the same shape, with three values between fragments, so it becomes a single template too. It still takes the duration and the state as strings and returns a string, which means its callers pass what they pass now. The state goes in as an argument and not as part of a template, so braces inside it, should a diagnostic ever contain any, would be copied literally and not read as placeholders.

The remaining messages are single lookups: the half-written JSON case, the missing record, the 0640 refusal and the symlink refusal. Each has only the path to insert, but leaving them concatenated would mix two styles for the same job. The symlink check remains a `starts_with`, since only the prefix is fixed there, and its trailing space after `refused:` has to survive. None of these templates contains a literal brace, so nothing needs escaping.

No new case is needed, because the existing assertions are themselves the subject. What they must keep pinning is the full text, including the doubled closing parenthesis after the path in the no-file diagnostic and the column number 37 in the half-written case. A slip in a template would make the comparison with the real message fail. A placeholder without an argument is probably rejected at compile time as well, given the language version that `std::expected` implies.

@@ -2,6 +2,7 @@
 // and the wait that ends in a diagnostic.
 #include "owner_client/discovery.hpp"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,7 @@
   // Builds the expected timeout message; after is the duration as the client prints it, e.g.
   // "500ms" or "0ns".
   std::string timed_out(const std::string& after, const std::string& state) const {
-    return "timed out after " + after + " waiting for active core owner at " + root.path() + "; " + state;
+    return fmt::format("timed out after {} waiting for active core owner at {}; {}", after, root.path(), state);
   }
 };
 
@@ -92,8 +93,8 @@
        R"("version":"1","epoch":"e","protocol_version":2})",
        discovery_refusal("owner flavor mismatch: discovery advertises 'Public', expected 'public'")},
       {"half written", R"({"endpoint":"tcp://127.0.0.1:9","auth)",
-       ipc("owner discovery at " + discovery_path() +
-           " is not yet valid JSON: EOF while parsing a string at line 1 column 37")},
+       ipc(fmt::format("owner discovery at {} is not yet valid JSON: EOF while parsing a string at line 1 column 37",
+                       discovery_path()))},
   };
   for (const auto& c : cases) {
     // Each case overwrites the previous record. Half-written JSON is reported as an ipc error
@@ -110,12 +111,13 @@
 
 TEST_F(DiscoveryTest, AFileOthersCouldHaveWrittenOrReadIsRefused) {
   // With no file at all the error is an IpcError naming the missing path.
-  EXPECT_EQ(discover(), std::unexpected(ipc("No active core owner found (missing " + discovery_path() + ")")));
+  EXPECT_EQ(discover(), std::unexpected(ipc(fmt::format("No active core owner found (missing {})", discovery_path()))));
 
   // The group-read bit alone (0640) is enough for a refusal.
   write_discovery(kRecord + "}", 0640);
-  EXPECT_EQ(discover(), std::unexpected(ipc("owner discovery at " + discovery_path() +
-                                            " refused: mode 0640 lets group or others read or write")));
+  const std::string refused =
+      fmt::format("owner discovery at {} refused: mode 0640 lets group or others read or write", discovery_path());
+  EXPECT_EQ(discover(), std::unexpected(ipc(refused)));
 
   const std::string elsewhere = root / "planted.json";
   std::ofstream(elsewhere) << kRecord + "}";
@@ -126,8 +128,8 @@
   ASSERT_EQ(::symlink(elsewhere.c_str(), discovery_path().c_str()), 0);
   auto linked = discover();
   ASSERT_FALSE(linked);
-  EXPECT_TRUE(linked.error().display().starts_with("ipc error: owner discovery at " + discovery_path() + " refused: "))
-      << linked.error().display();
+  const std::string prefix = fmt::format("ipc error: owner discovery at {} refused: ", discovery_path());
+  EXPECT_TRUE(linked.error().display().starts_with(prefix)) << linked.error().display();
 
   write_discovery(kRecord + "}");
   // Skipped where the helper cannot hand the file to another user. Otherwise discovery refuses a
@@ -183,11 +185,12 @@
 
 // After 500 ms with no file, the lock part carries the error of the latest discovery attempt.
 TEST_F(DiscoveryTest, AWaitWithoutAnyFileEndsWithTheFourPartDiagnostic) {
-  EXPECT_EQ(wait(std::chrono::milliseconds{500}),
-            std::unexpected(ipc(timed_out("500ms",
-                                          "no daemon ever published discovery; owner-ipc.json missing; owner.lock "
-                                          "missing (ipc error: No active core owner found (missing " +
-                                              discovery_path() + "))"))));
+  const std::string state = fmt::format(
+      "no daemon ever published discovery; "
+      "owner-ipc.json missing; "
+      "owner.lock missing (ipc error: No active core owner found (missing {}))",
+      discovery_path());
+  EXPECT_EQ(wait(std::chrono::milliseconds{500}), std::unexpected(ipc(timed_out("500ms", state))));
 }
 
 // A record this client refuses is not one nobody published: the
@@ -197,12 +200,12 @@
   // the record is refused rather than that nothing was published.
   write_discovery(kRecord + "}", 0644);
   const std::string why = "mode 0644 lets group or others read or write";
-  EXPECT_EQ(wait(std::chrono::milliseconds{20}),
-            std::unexpected(ipc(timed_out("20ms",
-                                          "a discovery record is there but this client refuses it; "
-                                          "owner-ipc.json refused (" +
-                                              why + "); owner.lock missing (ipc error: owner discovery at " +
-                                              discovery_path() + " refused: " + why + ")"))));
+  const std::string state = fmt::format(
+      "a discovery record is there but this client refuses it; "
+      "owner-ipc.json refused ({0}); "
+      "owner.lock missing (ipc error: owner discovery at {1} refused: {0})",
+      why, discovery_path());
+  EXPECT_EQ(wait(std::chrono::milliseconds{20}), std::unexpected(ipc(timed_out("20ms", state))));
 }
 
 // Ends immediately despite the one-hour bound. staff.accepted staying 0 shows that no connection
@@ -220,13 +223,12 @@
 // 4242 is the one the fake owner's record carries.
 TEST_F(DiscoveryTest, AZeroWaitMakesOneAttemptAndGivesTheProbeNoTime) {
   owner.start();
-  EXPECT_EQ(wait(std::chrono::nanoseconds{0}),
-            std::unexpected(ipc(timed_out("0ns",
-                                          "discovery was published but the owner never answered readiness; "
-                                          "owner-ipc.json present (endpoint " +
-                                              owner.record().endpoint + ", epoch " + owner.record().epoch +
-                                              ", pid 4242); owner.lock missing (endpoint " + owner.record().endpoint +
-                                              " unpublished or silent)"))));
+  const std::string state = fmt::format(
+      "discovery was published but the owner never answered readiness; "
+      "owner-ipc.json present (endpoint {0}, epoch {1}, pid 4242); "
+      "owner.lock missing (endpoint {0} unpublished or silent)",
+      owner.record().endpoint, owner.record().epoch);
+  EXPECT_EQ(wait(std::chrono::nanoseconds{0}), std::unexpected(ipc(timed_out("0ns", state))));
   EXPECT_EQ(owner.accepted, 0);
 }
 
